The loop that returns freed memory to the system looks at the heap too early. In each period it asks every idle context to cut its reactor's spare states, then decides straight away whether to trim, before those contexts have had a chance to answer. What they free is therefore acted on a whole period late, and blocks that the caches free before the very first look are forgotten. Each round should act on what it freed itself, without letting a busy context hold the loop up for long, and rounds should keep roughly their present spacing.

The loop in `trimHeapLoop` does three things per period: it calls `trimCaches`, posts a reactor trim to each context, and calls `trimmer.check`. The first is synchronous, but the second is only a post. By the time `trimmer.check(freed > 0)` runs, the posted handlers have usually not started, and one aimed at the loop's own context cannot have run, because the coroutine has not suspended since posting it. The reactors' part of `freed` is also fixed earlier, by `statesFreed->exchange(0)` just after the timer fires, so it holds only what earlier rounds released.

Take the 500 ms period that `main.cpp` passes, and a round in which one idle context frees 40 reactor states while the caches free nothing. Under the present lines `freed` is 0 at that round's look, so the look has to rely on the resident and heap figures. The 40 arrives in `statesFreed` moments later and is picked up about 500 ms on. The header describes caches, then reactors, then a look, and the code does not really deliver that order.

There is a second loss in the same lines. `freed` is local to one round and the result of `check` is ignored. The existing test states that the first look only takes the floor, so blocks that `trimCaches` releases in the first round are passed to a look that does not trim, and are then dropped. This matters more once reactor states are counted in their own round, because the first round's states would be lost the same way. I therefore keep `freed` outside the loop and reset it only when `check` reports that it trimmed.

For the main problem, the loop has to wait for the contexts it has just asked. The most direct signal would be for the last finishing context to post back to the loop's executor and cancel its timer. I decide against that, because a context's thread would then have to reach into the loop's own context, and at shutdown that context may already be gone when a busy one finally answers. Today the handlers touch only shared state and their own context, and I want to keep that property. The `busy` flags already say when a trim has finished, so the loop can watch them using its own timer.

Watching the flags does cost wake-ups, so a new coroutine, `waitForTrims`, starts with a 1 ms step and doubles it. An idle context should answer within the first step or two, which makes the usual price one extra timer per round. In the example above, the loop sleeps 1 ms, sees the flag clear, collects 40 and calls `check(true)` about a millisecond after asking, instead of one period later.

A context stuck in a long handler must not hold the look back indefinitely, so the wait is limited to half the period. With 500 ms the limit is 250 ms, and the steps are 1, 2, 4, 8, 16, 32, 64 and finally 123 ms, since the last step is cut to what remains. After that the look goes ahead with whatever has been counted. In the next round the flag of that context is still set, so it is skipped as it is now. It must not be waited for either, or one stuck context would cost every round the full limit. For that reason I collect the indices asked in this round in `asked` and wait on those alone. A late answer still adds to `statesFreed` and is collected by a later round.

The wait should not stretch the cycle, so the next sleep is `period - waited`. Since `waited` adds up the nominal steps and cannot exceed half the period, the remaining sleep is always at least half of it. I prefer this to an absolute deadline, because after a very slow trim a deadline could already have passed, and rounds would then run back to back. If the timer wait fails during the polling, the coroutine returns an empty optional and the loop ends, just as it does when its main wait fails.

The order inside the completion handler now matters. It adds to `statesFreed` before it clears the flag, and both operations use the default sequentially consistent ordering, so once the loop sees the flag down it also sees the count. That order is already right, but a comment should protect it.

A test should run the loop with a short period on one context and check that a trim follows a reactor cut in the same round. A second case should block another context and check that rounds go on, with only the first of them paying the wait. It is also worth covering blocks freed in the first round, which should lead to a trim in the second. The existing `HeapTrimmer` tests call `check` directly, and its signature is not affected.

@@ -5,10 +5,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/heap_stats.hpp"
 #include "platform/reactor_trim.hpp"
@@ -51,6 +53,30 @@
   return true;
 }
 
+namespace {
+
+// Waits until each context in `asked` has cleared its flag in `busy`, for `limit` at most. It
+// looks at the flags by timer, in growing steps, so that a context's thread never has to reach
+// into the loop's own context, which may be gone by the time a busy one answers. Returns the
+// time waited, or nothing when the timer was cancelled.
+awaitable<std::optional<std::chrono::milliseconds>> waitForTrims(
+    asio::steady_timer& timer, const std::vector<std::atomic<bool>>& busy,
+    const std::vector<std::size_t>& asked, std::chrono::milliseconds limit) {
+  const auto pending = [&busy](std::size_t i) { return busy[i].load(); };
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds step{1};
+  while (waited < limit && std::any_of(asked.begin(), asked.end(), pending)) {
+    timer.expires_after(step);
+    auto [ec] = co_await timer.async_wait(nothrow);
+    if (ec) co_return std::nullopt;
+    waited += step;
+    step = std::min(step * 2, limit - waited);
+  }
+  co_return waited;
+}
+
+}  // namespace
+
 awaitable<void> trimHeapLoop(std::chrono::milliseconds period, std::vector<asio::io_context*> contexts,
                              std::function<std::size_t()> trimCaches, std::size_t keepStates) {
   TaskGuard task;
@@ -59,26 +85,37 @@
   // for longer than a period would otherwise pile them up).
   auto busy = std::make_shared<std::vector<std::atomic<bool>>>(contexts.size());
   auto statesFreed = std::make_shared<std::atomic<std::size_t>>(0);
+  // Blocks the caches and reactors let go of since the last trim: small, but spread between free
+  // chunks, so freeing them lets the chunks merge into whole pages that a trim can give back.
+  std::size_t freed = 0;
+  std::chrono::milliseconds waited{0};  // part of the period the last round spent on answers
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
-    timer.expires_after(period);
+    timer.expires_after(period - waited);
     auto [ec] = co_await timer.async_wait(nothrow);
     if (ec) co_return;
-    // What the caches and reactors let go of since the last look: small, but spread between
-    // free chunks, so freeing it lets them merge into whole pages that a trim can give back.
-    std::size_t freed = statesFreed->exchange(0);
+    std::vector<std::size_t> asked;  // the contexts whose answers this round waits for
     if (trimCaches) freed += trimCaches();
     for (std::size_t i = 0; i < contexts.size(); ++i) {
       if ((*busy)[i].exchange(true)) continue;
+      asked.push_back(i);
       asio::io_context& ioc = *contexts[i];
       asio::post(ioc, [&ioc, busy, statesFreed, i, keepStates] {
         trimContext(ioc, keepStates, [busy, statesFreed, i](ContextTrim t) {
+          // Counted before the flag clears: the loop reads the count once it sees the flag down.
           statesFreed->fetch_add(t.statesFreed);
           (*busy)[i].store(false);
         });
       });
     }
-    trimmer.check(freed > 0);
+    // The look comes after the reactors have let go, so that it gives back what this round
+    // freed. A context that takes longer than half a period is counted in a later round.
+    const auto spent = co_await waitForTrims(timer, *busy, asked, period / 2);
+    if (!spent) co_return;
+    waited = *spent;
+    freed += statesFreed->exchange(0);
+    // The first look never trims, so what was freed counts until a look does.
+    if (trimmer.check(freed > 0)) freed = 0;
   }
 }
 
